The lifecycle tests leave several orderings untried: stopping a synchronous run from another thread, stopping a worker before it is resumed, from inside its own script, from several threads at once or after the run has finished, pausing around a stop or outside a run, and calling AbortAndWait directly. Each should be shown to report exactly one termination with the right outcome. The pause and destruction tests also wait for log lines without any limit, so a worker that stops logging hangs the whole test program. Such a wait should become an ordinary test failure instead.

The engine's header promises that Stop, Pause and Resume may come from any thread at any time, and that AbortAndWait stops the run and waits until no thread uses the engine any more. That promise is about orderings, so the useful tests are the ones that vary who calls what and when. Several ordinary orderings are not pinned down yet, and some of the waits that such tests need are unsafe in their present form.

The waits come first, because the new cases depend on them. The pause test loops while log.Lines().size() is below 3, and later while it is below held + 3. The test that destroys a paused engine loops while log.Lines() is empty. All three loops sleep for 1 ms per turn and have no other exit. If the worker never logs, the test never returns, and a hang says nothing about which expectation was broken.

Take a worker that logs two ticks and then blocks. Under the present loop the size stays at 2, the comparison with 3 stays true, and the test program hangs. With a bounded wait the same worker makes WaitForLines(log, 3) return false once ten seconds have passed, and ASSERT_TRUE reports the failure at that line. For a healthy worker nothing changes: if held is 7, the second wait still ends as soon as the recorder holds 10 lines.

Terminations::WaitFor already limits its wait to 10s, and so does the wait for the freed flag in the self-deleting handler test. I give that duration one name, WAIT_LIMIT, and use it in both places as well as in the new log wait. The predicates and the length of those two waits stay as they are.

A condition variable in the log recorder would avoid polling, but LogRecorder belongs to the shared test support and has only Attach, Lines and Clear. Its Lines call takes the recorder's own lock, so polling it is safe from any thread. I therefore keep the 1 ms polling and add only a deadline, taken from steady_clock so that an adjustment of the system time cannot shorten or lengthen it.

Most of the new cases need the same opening: one input, one output, a script, a threaded start and a resume. I put this in a fixture method, StartWorker, which returns the thread. It resumes only when Start gives a thread back, and each caller asserts that the result is not null, so a refused start is a readable failure and not a null dereference. The case that needs a worker still waiting at its start gate calls Start itself.

A synchronous run needs a different arrangement, since Start returns only when the run has ended. A second thread waits for three ticks and then calls Stop. It must call Stop even when the ticks do not arrive, because otherwise Start would block and the bounded wait would have gained nothing. The result of the wait is stored in a bool and checked after the join. The termination has to be recorded on the thread that called Start, with both finished and failed false.

Stopping a worker that has been created but not resumed is a separate ordering from stopping one that may already be looping. I do not want the test to decide whether Stop itself opens the start gate, so it calls Resume afterwards in either case. What it does fix is that one termination is reported, that it counts neither as finished nor as failed, and that no tick is logged, since StopRequested is already set when the script would first read it.

A stop from inside the script checks that the worker does not end up waiting for itself. The script calls Stop and then enters RunUntilStopped, so it ends only if the request was really recorded. The recorded thread must equal thread->ThreadID(), which shows that the report still comes from the worker and not from some helper thread.

For simultaneous stops I hold four threads on an atomic flag and release them together. This does not force a particular interleaving, but it makes an overlap much more likely than four calls in sequence would. The exact count is read after the stoppers have been joined and the worker has ended, because WaitFor(1) is also satisfied by a surplus termination. The late stop is the quieter variant: the run finishes, Stop is called twice, and after 20 ms the count must still be 1 and the recorded outcome must still be finished.

Pausing has two gaps of its own. In the first case one thread alternates Pause and Resume fifty times while the test thread calls Stop in the middle. Every Pause there is followed by a Resume on the same thread, so a pause that lands just after the stop cannot hold the worker for good, whether or not Pause takes the stop into account. The second case calls Pause and Resume when there is no run, both before a synchronous start and after its end. The count must be 0 before the start and 1 at the end, and the run in between must finish normally.

AbortAndWait is exercised through destructors in the neighbouring tests, but after a destructor the engine can no longer be inspected. Calling it directly on a live engine lets the test check that the termination is already counted on return, that Running is false and that both file counts are 0. It also compares the number of log lines before and after a 20 ms pause, because a worker still inside the script would keep adding ticks. A second call must leave the count at 1, which matters because derived and base destructors each make that call.

I leave two questions out on purpose. The first is whether a stopped engine can run again after Prepare, which depends on where StopRequested is cleared, and that still has to be checked in the engine. The second is whether the run is marked as failed after AbortAndWait. The new test asserts only that it is not finished, because the header's description of the call says nothing about the failure flag.

The remaining risk is timing. The new checks do not require that a step completes within a few milliseconds: the positive waits have the ten-second limit, and the short sleeps only give an unwanted event time to show up. A slow machine could therefore let a surplus report slip past one of those sleeps, but it should not make a correct engine fail. The additional standard headers are atomic for the release flag and vector for the group of stopping threads.

@@ -4,11 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "ffmpeg_task.h"
@@ -19,6 +21,20 @@
 
 using namespace std::chrono_literals;
 using testing::LogLine;
+
+// How long a test waits for something that must happen before it counts as lost.
+constexpr auto WAIT_LIMIT = 10s;
+
+// Waits until the recorder holds at least n lines; false when they do not come in time, so that a
+// worker that no longer logs fails its test instead of hanging it.
+bool WaitForLines(const testing::LogRecorder& log, std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (log.Lines().size() < n) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // An engine whose conversion is a script, so that the lifecycle can be driven
 // without media.
@@ -100,7 +116,7 @@
     // checked with Count. The ten-second limit turns a lost termination into a failed test.
     bool WaitFor(int n) {
         std::unique_lock lock(m);
-        return cv.wait_for(lock, 10s, [&] { return count >= n; });
+        return cv.wait_for(lock, WAIT_LIMIT, [&] { return count >= n; });
     }
     int Count() {
         std::lock_guard lock(m);
@@ -127,6 +143,15 @@
         // Zero is allowed as well, since some tests replace the handler or never start this
         // engine.
         EXPECT_LE(terms.Count(), 1);
+    }
+    // Starts the fixture's engine on a worker with the given script and resumes it. Null when the
+    // start was refused, which the caller has to check.
+    std::shared_ptr<TFFmpegThread> StartWorker(std::function<void(ScriptedEngine&)> script) {
+        e->AddFiles(1, 1);
+        e->Body = std::move(script);
+        auto thread = e->Start(true, tpNormal);
+        if (thread) thread->Resume();
+        return thread;
     }
     std::unique_ptr<ScriptedEngine> e;
     testing::LogRecorder log;
@@ -189,6 +214,28 @@
     EXPECT_EQ(e->OutputFileCount, 0);  // everything released after the run
 }
 
+TEST_F(Lifecycle, SynchronousRunIsStoppedFromAnotherThread) {
+    e->AddFiles(1, 1);
+    e->Body = RunUntilStopped;
+    // Start returns only when the run has ended, so the stop has to come from elsewhere. It is
+    // sent even if the ticks do not come, or Start would block forever.
+    bool ticked = false;
+    std::thread stopper([&] {
+        ticked = WaitForLines(log, 3);
+        e->Stop();
+    });
+    EXPECT_EQ(e->Start(false, tpNormal), nullptr);
+    stopper.join();
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(terms.Count(), 1);
+    EXPECT_EQ(terms.thread, CurrentThreadId());
+    EXPECT_FALSE(terms.finished);
+    EXPECT_FALSE(terms.failed);
+    EXPECT_FALSE(e->Running);
+    EXPECT_TRUE(e->Terminated);
+    EXPECT_EQ(e->OutputFileCount, 0);
+}
+
 TEST_F(Lifecycle, ThreadedRunEndsOnItsWorker) {
     e->AddFiles(1, 1);
     e->Body = RunToTheEnd;
@@ -256,6 +303,73 @@
     EXPECT_EQ(e->Start(true, tpNormal), nullptr);
 }
 
+TEST_F(Lifecycle, StopBeforeTheWorkerIsResumedTerminatesOnce) {
+    e->AddFiles(1, 1);
+    e->Body = RunUntilStopped;
+    auto thread = e->Start(true, tpNormal);
+    ASSERT_NE(thread, nullptr);
+    e->Stop();
+    // Whether or not the stop has already woken the worker, the caller's own Resume must be
+    // harmless.
+    thread->Resume();
+    ASSERT_TRUE(terms.WaitFor(1));
+    thread->WaitFor();
+    EXPECT_EQ(terms.Count(), 1);
+    EXPECT_FALSE(terms.finished);
+    EXPECT_FALSE(terms.failed);
+    EXPECT_THAT(log.Lines(), ::testing::Not(::testing::Contains(LogLine{1, "tick"})));
+}
+
+TEST_F(Lifecycle, StopFromTheScriptEndsItsOwnRun) {
+    // Here the worker stops itself, so Stop must not wait for the run to end.
+    auto thread = StartWorker([](ScriptedEngine& x) {
+        x.Stop();
+        RunUntilStopped(x);
+    });
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(terms.WaitFor(1));
+    thread->WaitFor();
+    EXPECT_EQ(terms.Count(), 1);
+    EXPECT_EQ(terms.thread, thread->ThreadID());
+    EXPECT_FALSE(terms.finished);
+    EXPECT_FALSE(terms.failed);
+}
+
+TEST_F(Lifecycle, StopsFromSeveralThreadsTerminateOnce) {
+    auto thread = StartWorker(RunUntilStopped);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(WaitForLines(log, 1));
+    // The threads are held until all of them exist, so that their stops are likely to overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < 4; ++i) {
+        stoppers.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            e->Stop();
+        });
+    }
+    go = true;
+    for (auto& stopper : stoppers) stopper.join();
+    ASSERT_TRUE(terms.WaitFor(1));
+    thread->WaitFor();
+    EXPECT_EQ(terms.Count(), 1);
+    EXPECT_EQ(terms.thread, thread->ThreadID());
+    EXPECT_FALSE(terms.finished);
+    EXPECT_FALSE(terms.failed);
+}
+
+TEST_F(Lifecycle, StopAfterAFinishedRunReportsNothingMore) {
+    auto thread = StartWorker(RunToTheEnd);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(terms.WaitFor(1));
+    thread->WaitFor();
+    e->Stop();
+    e->Stop();
+    std::this_thread::sleep_for(20ms);  // a surplus report could come from another thread
+    EXPECT_EQ(terms.Count(), 1);
+    EXPECT_TRUE(terms.finished);
+}
+
 TEST_F(Lifecycle, StopDuringRunEndsItWithoutFailure) {
     e->AddFiles(1, 1);
     e->Body = RunUntilStopped;
@@ -275,7 +389,7 @@
     auto thread = e->Start(true, tpNormal);
     // Waiting for three ticks proves that the worker is inside its loop before it is paused.
     thread->Resume();
-    while (log.Lines().size() < 3) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForLines(log, 3));
 
     e->Pause();
     // Suspended is already true when Pause returns, even if the worker is still completing a step.
@@ -287,7 +401,7 @@
 
     // Three more lines than were held can only appear if the worker really went on.
     e->Resume();
-    while (log.Lines().size() < held + 3) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForLines(log, held + 3));
     e->Pause();
     e->Stop();  // a paused run is woken to see the stop
     ASSERT_TRUE(terms.WaitFor(1));
@@ -298,13 +412,50 @@
     e->AddFiles(1, 1);
     e->Body = RunUntilStopped;
     e->Start(true, tpNormal)->Resume();
-    while (log.Lines().empty()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForLines(log, 1));
     e->Pause();
     // The destructor wakes the paused worker and returns only when it has ended, so the count can
     // be read at once without WaitFor.
     e.reset();
     EXPECT_EQ(terms.Count(), 1);
     EXPECT_FALSE(terms.finished);
+}
+
+TEST_F(Lifecycle, StopAmongPausesAndResumesTerminatesOnce) {
+    auto thread = StartWorker(RunUntilStopped);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(WaitForLines(log, 1));
+    // Each Pause is followed by a Resume, so one that comes just after the stop cannot hold the
+    // worker for good. The last ones are likely to find the run already over.
+    std::thread toggler([&] {
+        for (int i = 0; i < 50; ++i) {
+            e->Pause();
+            std::this_thread::sleep_for(1ms);
+            e->Resume();
+        }
+    });
+    std::this_thread::sleep_for(20ms);
+    e->Stop();
+    toggler.join();
+    ASSERT_TRUE(terms.WaitFor(1));
+    thread->WaitFor();
+    EXPECT_EQ(terms.Count(), 1);
+    EXPECT_FALSE(terms.finished);
+}
+
+TEST_F(Lifecycle, PauseAndResumeOutsideARunReportNothing) {
+    e->Pause();
+    e->Resume();
+    EXPECT_EQ(terms.Count(), 0);
+    EXPECT_EQ(e->WorkerThread(), nullptr);
+    // The run that follows is not affected by them.
+    e->AddFiles(1, 1);
+    e->Body = RunToTheEnd;
+    e->Start(false, tpNormal);
+    e->Pause();
+    e->Resume();
+    EXPECT_EQ(terms.Count(), 1);
+    EXPECT_TRUE(terms.finished);
 }
 
 TEST_F(Lifecycle, DestroyingAStartedButNeverResumedEngine) {
@@ -321,6 +472,24 @@
     EXPECT_FALSE(terms.finished);
     EXPECT_TRUE(thread->Finished());
     EXPECT_FALSE(ran);  // stopped before it began: nothing is converted
+}
+
+TEST_F(Lifecycle, AbortAndWaitEndsTheRunBeforeItReturns) {
+    ASSERT_NE(StartWorker(RunUntilStopped), nullptr);
+    ASSERT_TRUE(WaitForLines(log, 1));
+    e->AbortAndWait();
+    // Unlike after a destruction, the engine itself can still be examined.
+    EXPECT_EQ(terms.Count(), 1);
+    EXPECT_FALSE(terms.finished);
+    EXPECT_FALSE(e->Running);
+    EXPECT_EQ(e->InputFileCount, 0);
+    EXPECT_EQ(e->OutputFileCount, 0);
+    // A worker still in the script would go on ticking.
+    const auto lines = log.Lines().size();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(log.Lines().size(), lines);
+    e->AbortAndWait();  // nothing left to stop
+    EXPECT_EQ(terms.Count(), 1);
 }
 
 TEST_F(Lifecycle, TaskFreedByItsOwnTerminationHandler) {
@@ -343,7 +512,7 @@
     };
     raw->Start(true, tpNormal)->Resume();
     std::unique_lock lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return freed; }));
+    EXPECT_TRUE(cv.wait_for(lock, WAIT_LIMIT, [&] { return freed; }));
 }
 
 TEST_F(Lifecycle, HandlerExceptionReachesTheCallerOfASynchronousStart) {
